The end-signal test manages its pipe descriptors by hand. Each case sets up three pipes, closes some ends in the child and others in the parent, and closes what is left in its last line. An assertion that fails before that line returns from the test and leaves descriptors open. The child's own code also sits in the middle of the parent's, so it is hard to see which process owns which end. Descriptors should be released however a case ends, and the child's part should read separately. The signals, checks and messages must stay as they are.

Each case opens `ran`, `hold` and `ready` as plain `int[2]` arrays, forks, and then closes ends in three different spots: two in the child, three in the parent right after the fork, and the remaining three in a loop at the bottom of the case. Nothing ties a descriptor to a lifetime, so a reader has to add up the three spots to see that the parent closes all six ends.

That sum only works when the case reaches its last line. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` return from the test function when they fail. If `::fork` fails, all six descriptors stay open. If the second `::pipe` call fails, both ends of `ran` do. This harms nothing the test checks, but it is untidy in a process that may go on to run other tests, and each new assertion would add another early way out.

The smallest cure is a small type that owns both ends and closes whatever is still open in its destructor. Some ends still have to be closed early. The parent must give up its copy of `ran[1]`, because the final `::read(ran[0], &byte, 1)` expects 0, which is end of file, and that cannot come while the parent itself holds a write end. So the type also needs a `Close` that takes the end, and it sets the slot to -1 so that the destructor does not close the same number twice. Copying is deleted for the same reason.

I could instead add cleanup before each assertion or turn the assertions into expectations. The first repeats the closing list once more per exit, and the second would let a case run on with a pid of -1, which is dangerous to pass to `::kill`. I keep the assertions fatal and let scope do the work. An index operator on the type keeps `ran[0]` and `ready[0]` readable in the checks that follow, so those need no rewording. The three identical `::pipe` assertions become one loop over the three objects; a failed call leaves the initial -1 values, which `Close` skips.

The child's code moves into a function of its own, marked `[[noreturn]]`, because it either calls `::_exit(2)` or loops on `::pause()`. That matters for the new type too: the child never leaves the scope of its copies, so no destructor runs there, and after the call the rest of the case belongs to the parent alone. The order inside stays: the step is added first, then `xpcEndOnSignals` is called, and the byte on `ready` goes out last. The header of `xpcEndOnSignals` asks for the call before any thread starts, and the child still starts none ahead of it.

Take the case `{SIGTERM}` with `held` false. Today `gHold` becomes -1 and the parent closes `ran[0]`, `ready[0]` and `hold[1]` in its last line; afterwards `gHold` is still -1 and the same three ends close when the loop body's scope ends. For `{SIGTERM, SIGINT}` with `held` true, `gHold` is `hold[0]` in both versions. Now suppose that second child does not end in time, so `status` is empty. At present `ASSERT_TRUE(status.has_value())` returns with those three descriptors open; with owned pipes the same return closes them, and the failure message is still "still running".

One detail should stay as it is: the child does not close its own `hold[1]`. As long as it keeps that write end, a held step reading from `hold[0]` cannot see end of file, even if the parent goes away. Closing it for symmetry would weaken the promise that the awaited byte never comes, so the child function takes `hold` by const reference and only reads the descriptor from it.

No new case is needed, since the four existing ones go through both the held and the unheld path. What they pin down is unchanged: the step's byte arrives, the child ends by the last signal sent, and the final read returns 0. That last check also guards the early `ran.Close(1)`, because without it the read would block instead of reporting end of file.

@@ -27,6 +27,24 @@
 int gRan = -1;   // the step writes a byte here as it runs
 int gHold = -1;  // a held step waits to read from here, which never comes
 
+// A pipe whose ends are closed by hand or, at the latest, with its scope, however that is left.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  int operator[](int end) const { return ends[end]; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
 void Step() {
   (void)!::write(gRan, "r", 1);
   char byte = 0;
@@ -49,6 +67,18 @@
   return status;
 }
 
+// The child of one case: it says on `ready` that it takes the signals, then only waits.
+[[noreturn]] void Serve(Pipe& ran, const Pipe& hold, Pipe& ready, bool held) {
+  ran.Close(0);
+  ready.Close(0);
+  gRan = ran[1];
+  gHold = held ? hold[0] : -1;
+  xpcAddBeforeExit(Step);
+  xpcEndOnSignals();
+  if (::write(ready[1], "g", 1) != 1) ::_exit(2);
+  for (;;) ::pause();
+}
+
 TEST(XPCEndSignals, TheStepsRunOnceThenTheSignalEndsTheProcessAndASecondEndsItAtOnce) {
   const struct {
     std::vector<int> signals;
@@ -63,25 +93,14 @@
     std::string what;
     for (const int signal : c.signals) what += std::string(::strsignal(signal)) + "; ";
     SCOPED_TRACE(what + (c.held ? "steps held" : "steps end"));
-    int ran[2], hold[2], ready[2];
-    ASSERT_EQ(::pipe(ran), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ran, hold, ready;
+    for (Pipe* made : {&ran, &hold, &ready}) ASSERT_EQ(::pipe(made->ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ran[0]);
-      ::close(ready[0]);
-      gRan = ran[1];
-      gHold = c.held ? hold[0] : -1;
-      xpcAddBeforeExit(Step);
-      xpcEndOnSignals();
-      if (::write(ready[1], "g", 1) != 1) ::_exit(2);
-      for (;;) ::pause();
-    }
-    ::close(ran[1]);
-    ::close(ready[1]);
-    ::close(hold[0]);
+    if (child == 0) Serve(ran, hold, ready, c.held);
+    ran.Close(1);
+    ready.Close(1);
+    hold.Close(0);
     char byte = 0;
     EXPECT_TRUE(ReadWithin(ready[0], &byte, kLimit));
     ::kill(child, c.signals[0]);
@@ -91,7 +110,6 @@
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signals.back()) << *status;
     EXPECT_EQ(::read(ran[0], &byte, 1), 0) << "the steps ran again";
-    for (const int fd : {ran[0], ready[0], hold[1]}) ::close(fd);
   }
 }
 
